Number patterns have only one form for every value. A pattern with separate forms for positive, negative and zero values, such as "#,##0.00;(#,##0.00);-", prints everything from the first ';' on as text after the number. Let an unquoted ';' separate up to three forms, in that order, and ignore any beyond the third. A negative form writes its own sign, so no minus is added. A missing or empty form falls back to the first. Values that round to zero count as zero. A quoted ';' stays literal, and patterns without ';' keep their results.

Today number hands its whole pattern to parsePattern and gets back one NumberPattern: a prefix, a suffix, a grouping flag and the digit counts. That one layout serves every value, and the sign is a single flag that puts a '-' after the prefix. So a pattern can't ask for negatives in brackets or for a dash where the amount is zero.

Format.h calls these the Delphi-style number patterns of the suite, and that style uses ';' to separate a positive, a negative and a zero form. The parser here doesn't know the character. isPlaceholder accepts '0', '#', '.' and ',', so ';' lands among the literals. It also ends the run of placeholders, which makes the rest of the pattern suffix text.

Take -1234.5 with "#,##0.00;(#,##0.00)". The first run gives grouping and two decimals, and the suffix becomes ";(#,##0.00)". The value scales to "123450" and negative is true, so the text is "-1 234,50;(#,##0.00)", with a non-breaking space as the separator. Half of the pattern leaks onto the screen.

I want to choose the form before parsing and leave parsePattern as the reader of a single form. Teaching parsePattern about ';' would mean filling three NumberPattern values on every call, each with two QString members, although a number needs one or at most two of them. Lists format several numbers per row, so I'd rather cut the pattern into three QStringView pieces, which copies no text, and parse only what is used.

The cut has to respect quotes. A ';' in quotes is ordinary text, and so is one after a quote that is never closed, because such a quote already takes the rest of the pattern. parsePattern works out the closing quote itself at present. I move that rule into quoteEnd, which returns the index of the closing quote or the pattern size, and both the splitter and parsePattern call it. The two then can't disagree about where a quote ends, and the quoted text comes out as before in both cases.

splitSections fills positive, negative and zero in order and stops once the pattern runs out. A pattern without ';' puts its full text in positive and leaves the other two empty. A fourth form is never looked at. I prefer ignoring it to putting it back into the suffix, which would bring back the stray text this work is meant to remove.

An empty form means that the first one applies. That makes "0.00;;-" useful: negatives keep the ordinary form with its minus, and zero gets a dash. Someone who wants an intentionally blank zero can write an empty pair of quotes, because the test looks at the pattern text and a pair of quotes is not empty text.

The sign needs care. When a negative value uses its own form, that form says how the sign looks, so number must not add a '-' as well; otherwise the brackets would come out as "(-1 234,50)". When the negative form is missing or empty, the value uses the first form and the automatic minus stays. The consequence is that "0.00;0.00" prints -5 as "5,00". That follows from giving the negative form charge of its sign, and the author of the pattern can write a '-' into it.

The harder question is what counts as zero. The present code already settles half of it: negative is false when scaled is empty, so -0.001 with "0.00" gives "0,00" and not "-0,00". Choosing a form from the sign of the double alone would undo that decision, since -0.001 with "0.00;(0.00)" would become "(0,00)", a bracketed nothing. So I choose by sign first, round with that form's decimals, and look at the digits. If none are left, the zero form applies, or the first form when there is no zero form.

Once a value has rounded to zero, I keep its digits empty even if the zero form has more decimals. With "0;-0;0.00", 0.3 rounds to nothing under the first form, and the zero form then writes "0,00" and not "0,30". Rounding a second time would let the zero form print something other than zero. It also means one DecimalDigits conversion per call, as now, and parsePattern runs twice only when a zero form, or the fallback from a negative form, is needed.

The choice goes into chooseSection, which returns the layout, the scaled digits and whether a minus is due. number then lays the digits out from these three values. Its padding is still computed from scaled and maxDecimals, so an empty digit string with two decimals is padded with zeros as it is today. With the new code -1234.5 and "#,##0.00;(#,##0.00)" gives "(1 234,50)": the prefix is "(", the suffix is ")", and minus is false.

For a pattern without ';' each step reduces to the present one. ownSection is false because negative is empty, parsePattern receives the same characters, the scaled digits are the same, and minus is true exactly when the value is below zero and digits are left. A caller that formats with "#,##0" therefore gets the same text. The one difference is for a pattern that has a bare ';' as literal text, which now has to quote it. I think that is unlikely in practice, because everything after the ';' would have to be meant as plain text too.

Tests should pin 1234.5, -1234.5 and 0 with a three-form pattern, -0.001 with "0.00;(0.00)" giving "0,00", and -5 with "0.00;;-" giving "-5,00". They should also cover a ';' in quotes, as in 0 ";" giving the number followed by that ';', one after an unclosed quote, and a fourth form that leaves no trace. A zero form made only of a literal, such as "-", should print just that literal. I expect the digit loop to write nothing there, since there are no digits and none are required, but a test should confirm it.

Two things stay outside this work. The comment on number in Format.h says that any other character is a literal, so it needs a sentence about ';' afterwards. Reading bracketed negatives back in is a separate question. The caller that formats a value and parses it again builds its pattern with plainPattern, which probably never contains a ';', so that round trip should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Formats and parses numbers and dates in the suite's fixed conventions. number turns its pattern
- * into literals, grouping and digit counts. It rounds the value through DecimalDigits to an
+ * Formats and parses numbers and dates in the suite's fixed conventions. number splits its pattern
+ * at ';' into sections for positive, negative and zero values, and turns the one that fits into
+ * literals, grouping and digit counts. It rounds the value through DecimalDigits to an
  * integer scaled by the maximum decimals, then lays the digits out with padding, grouping and
  * trimmed decimals. general writes the DecimalDigits form plainly or with an exponent. parseNumber
  * and parseDateTime read the text from a small buffer or at fixed positions, and give nothing for
@@ -22,6 +23,7 @@
 
 constexpr int GeneralPrecision = 15;
 
+// One section of a pattern, taken apart.
 // minIntegerDigits counts the '0's before the point, maxDecimals counts every digit placeholder
 // after it, and minDecimals is the position of the last '0' after it.
 struct NumberPattern
@@ -39,6 +41,59 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the quote that closes the one at `at`. A quote without a closing one takes the
+// rest of the pattern as literal text, so its end is the end of the pattern.
+qsizetype quoteEnd(QStringView pattern, qsizetype at)
+{
+    const qsizetype end = pattern.indexOf(pattern[at], at + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// The position of the ';' that ends the section starting at `start`, or the end of the pattern.
+// A ';' in quotes is literal text and ends nothing.
+qsizetype sectionEnd(QStringView pattern, qsizetype start)
+{
+    for (qsizetype i = start; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i]))
+            i = quoteEnd(pattern, i);
+        else if (pattern[i] == u';')
+            return i;
+    }
+    return pattern.size();
+}
+
+// The sections of a pattern in the order they are written. A section that is missing or has
+// nothing between its separators is empty, and the positive one stands in for it.
+struct PatternSections
+{
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
+};
+
+// "0.00;(0.00);-" gives all three sections, "0.00" only the positive one, and "0.00;;-" leaves
+// the negative one empty. Anything after a third ';' is ignored.
+PatternSections splitSections(QStringView pattern)
+{
+    PatternSections sections;
+    QStringView *const targets[] = {&sections.positive, &sections.negative, &sections.zero};
+    qsizetype start = 0;
+    for (QStringView *section : targets) {
+        const qsizetype end = sectionEnd(pattern, start);
+        *section = pattern.mid(start, end - start);
+        if (end == pattern.size())
+            break;
+        start = end + 1;
+    }
+    return sections;
+}
+
+// Reads a single section; a ';' in it can only stand in quotes.
 // "#,##0.00" gives grouping, one minimum integer digit and two decimals, both minimum and maximum;
 // ",0 km" gives grouping, one integer digit and the suffix " km".
 NumberPattern parsePattern(QStringView pattern)
@@ -49,12 +104,11 @@
     bool seenPlaceholder = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'"' || c == u'\'') {
-            // A quote without a closing one takes the rest of the pattern as literal text.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const QStringView quoted = pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
+        if (isQuote(c)) {
+            const qsizetype end = quoteEnd(pattern, i);
+            const QStringView quoted = pattern.mid(i + 1, end - i - 1);
             (seenPlaceholder ? parsed.suffix : parsed.prefix) += quoted;
-            i = end < 0 ? pattern.size() : end;
+            i = end;
             inNumber = false;
             continue;
         }
@@ -82,18 +136,48 @@
     return parsed;
 }
 
+// The section a value is written with, the value's digits scaled by the decimals of that section,
+// and whether a minus has to be written before them. No digits means zero.
+struct ChosenSection
+{
+    NumberPattern layout;
+    QByteArray scaled;
+    bool minus = false;
+};
+
+ChosenSection chooseSection(double value, QStringView pattern)
+{
+    const PatternSections sections = splitSections(pattern);
+    const bool ownSection = value < 0 && !sections.negative.isEmpty();
+    ChosenSection chosen;
+    chosen.layout = parsePattern(ownSection ? sections.negative : sections.positive);
+    // With "#,##0.00", 1234.5 scales to "123450"; 2.675 scales to "268" because rounding works on
+    // its decimal digits.
+    chosen.scaled = DecimalDigits::of(value).scaledInteger(chosen.layout.maxDecimals);
+    if (!chosen.scaled.isEmpty()) {
+        // A negative section shows the sign in its own way: -5 with "0;(0)" gives "(5)".
+        chosen.minus = value < 0 && !ownSection;
+        return chosen;
+    }
+    // A value that rounds to zero is written as zero, without the minus or the negative section:
+    // -0.001 gives "0,00" with "0.00" and with "0.00;(0.00)" alike. Its digits stay empty even
+    // when the section used now has more decimals.
+    if (!sections.zero.isEmpty())
+        chosen.layout = parsePattern(sections.zero);
+    else if (ownSection)
+        chosen.layout = parsePattern(sections.positive);
+    return chosen;
+}
+
 } // namespace
 
 QString number(double value, QStringView pattern)
 {
     // Written straight into the result: the lists format several numbers on
     // each of their rows.
-    const NumberPattern parsed = parsePattern(pattern);
-    // With "#,##0.00", 1234.5 scales to "123450"; 2.675 scales to "268" because rounding works on
-    // its decimal digits.
-    const QByteArray scaled = DecimalDigits::of(value).scaledInteger(parsed.maxDecimals);
-    // A value that rounds to zero shows no minus: -0.001 with "0.00" gives "0,00".
-    const bool negative = value < 0 && !scaled.isEmpty();
+    const ChosenSection chosen = chooseSection(value, pattern);
+    const NumberPattern &parsed = chosen.layout;
+    const QByteArray &scaled = chosen.scaled;
     // The scaled digits, padded on the left to at least the decimals.
     const qsizetype count = std::max<qsizetype>(scaled.size(), parsed.maxDecimals);
     const qsizetype padding = count - scaled.size();
@@ -109,7 +193,7 @@
     QString result;
     result.reserve(parsed.prefix.size() + parsed.suffix.size() + 2 * shown + decimals + 2);
     result += parsed.prefix;
-    if (negative)
+    if (chosen.minus)
         result += u'-';
     for (qsizetype i = 0; i < shown; ++i) {
         // Grouping counts from the right end of the integer part: with four digits a separator
